The simulated service utilization of an ONT is pure noise. Every second each service jumps to an unrelated rate between 0 and 100000 kbit/s, so a client that plots or averages it has no trend to work with. ONTs whose serials lie close together can also report each other's figures. We want rates that move gradually with small fluctuations from second to second, and that are not shared between ONTs. The record layout, the range, repeatability for a seed and zeros for an ONT that isn't working must stay; the figures themselves may change.

Today get_utilization creates a Generator for each of the two blocks, with an item number built from the current second, the block's offset and the last four bytes of the serial. Each service then takes between(0, 100000). Because the second is part of the item, the next second starts an unrelated sequence. A service can go from 3000 to 97000 kbit/s and back within two seconds, and nothing ties one reading to the one before it.

The item number has a second problem: it is a plain sum. The second is multiplied by 512, and the blocks lie at offsets 0 and 256. At now = 2000, an ONT whose serial tail reads 7 gets the upstream item 2 * 512 + 256 + 7 = 1287. An ONT on the same card with the tail 263 gets the downstream item 2 * 512 + 0 + 263, which is also 1287. Seed, slot and topic are equal too, so the sixteen rates are identical. Similarly, a tail that is 512 higher reports now what the lower one reports a second later.

I split a rate into a level and a noise. The level has a random value at every whole minute and moves linearly from one to the next. The noise is drawn anew every second and is at most 5000 either way. Levels are drawn from 5000 to 95000, so the sum stays within 0 and 100000 without clamping, which would pile up readings at the ends. A running value stored in Ont would be the obvious alternative, but then an answer would depend on how often and when somebody asked. Computing everything from the time keeps the answer a function of seed, slot, serial and second, which is what Generator is meant for.

For the sharing, I mix the whole eight-byte serial first and then combine it with the step of time by exclusive or. Two serials that differ by a small number no longer end up a small number apart, so a coincidence between ONTs is practically ruled out. Both directions draw from the same generators one after the other: the downstream services take the first sixteen values and the upstream services the next sixteen. The block offset therefore isn't needed in the item at all.

Take a service whose level is 20000 at one minute and 80000 at the next. Fifteen seconds in, the level is 35000 and the reported rate lies between 30000 and 40000. One second later the level is 36000. Under the present lines both readings are independent draws from the full range. In general the level moves by at most 1500 a second, because two levels are at most 90000 apart, so with the noise two consecutive readings differ by at most 11500.

The minute boundary needs care. The end level of one minute has to be the start level of the next, which holds because both come from the same topic, the same step number and the same position in the sequence. The difference between the levels can be negative, so the interpolation must use signed arithmetic; Moment is unsigned, and I convert the seconds passed before multiplying. An ONT that isn't working still leaves the blocks zeroed, since the loop condition on working stays as it is.

Tests should pin down the properties and not particular figures, because the numbers for a given seed do change. Useful checks are that two requests within one second agree, that consecutive seconds differ by no more than 11500 per service, also from second 59 to second 60, that all rates stay within 0 and 100000, and that serial tails 256 apart no longer give matching blocks. Any test that compares exact utilization figures would have to be updated, though that is probably not how they are checked.

@@ -1,5 +1,6 @@
 // Versions, hardware identity, and per-ONT records that the agent carries without reading them.
 #include <algorithm>
+#include <string_view>
 
 #include "chassis/requests/selectors.h"
 #include "chassis/state/generator.h"
@@ -8,6 +9,38 @@
 namespace {
 
 constexpr Moment bits_a_ms = 2'488'320;  // of the line downstream
+
+constexpr std::int64_t highest_rate = 100'000;  // of a service, kbit/s
+constexpr std::int64_t rate_noise = 5'000;      // kbit/s, at most, up or down
+constexpr std::int64_t level_time = 60;         // seconds from one level of a service to the next
+
+// The rates of an ONT's services in one second of chassis time: every call gives the next one. A rate is a
+// level, which moves evenly from one minute's to the next's, and a noise that is new every second.
+class ServiceRates {
+  public:
+    ServiceRates(const Card &card, const Ont &ont, Moment second)
+        : from_(generator(card, ont, "utilization level", second / level_time)),
+          to_(generator(card, ont, "utilization level", second / level_time + 1)),
+          noise_(generator(card, ont, "utilization noise", second)),
+          passed_(static_cast<std::int64_t>(second % level_time)) {}
+
+    std::int64_t next() {
+        const std::int64_t from = from_.between(rate_noise, highest_rate - rate_noise);
+        const std::int64_t to = to_.between(rate_noise, highest_rate - rate_noise);
+        return from + (to - from) * passed_ / level_time + noise_.between(-rate_noise, rate_noise);
+    }
+
+  private:
+    // The serial is mixed before the step comes in: ONTs with close serials would share values otherwise.
+    static Generator generator(const Card &card, const Ont &ont, std::string_view topic, Moment step) {
+        return {card.seed, card.slot, topic, mix(load_le64(ont.serial.data())) ^ step};
+    }
+
+    Generator from_;
+    Generator to_;
+    Generator noise_;
+    std::int64_t passed_;  // seconds since the level was `from`
+};
 
 Refusal get_versions(Exchange &exchange) {
     append(exchange.answer, exchange.card.identity.versions);
@@ -33,12 +66,10 @@
 void get_utilization(Exchange &exchange, Ont &ont) {
     RecordBytes<ont_services_utilization::size> blocks{};
     const bool working = ont.code_at(exchange.now) == ont_code::working;
+    ServiceRates rates(exchange.card, ont, exchange.now / 1000);
     for (const Field &block : {ont_services_utilization::downstream, ont_services_utilization::upstream}) {
-        // A new sample every second of chassis time.
-        Generator generator(exchange.card.seed, exchange.card.slot, "utilization",
-                            exchange.now / 1000 * 512 + block.offset + load_le32(ont.serial.data() + 4));
         for (int service = 0; working && service < ont_services_utilization::services; ++service) {
-            put(blocks, block.at(service, ont_services_utilization::stride), generator.between(0, 100000));
+            put(blocks, block.at(service, ont_services_utilization::stride), rates.next());
         }
     }
     append(exchange.answer, blocks);
